The date cases for FormatSQL only use values made from a TDateTime, yet data set fields keep dates as microsecond stamps. Cover stamped dates under the d, t, tz, dt and dtz codes, including zero and early and late dates, so a wrong SQL literal cannot go unnoticed.

The date cases near the end of the dates section get their Date values from Variant::FromDate, as with FromDate(0) and FromDate(-1.25), or pass a plain 0 or an empty Variant. A Variant can also hold a Date made by FromUSecStamp, which stores an int64_t count of microseconds in the same eight bytes where FromDate stores a double. Data set fields and the database layer keep dates that way, so these values probably reach FormatSQL often. If the formatter read the payload as a double without checking which form it holds, cases built with FromDate could not reveal it.

I want rows in the same table, because the table already compares exact output and the stamped rows then sit beside the FromDate rows they should agree with. A small helper builds a stamp from a day number and a fixed time of day of 14:07:09.045, the time kStamp carries. I compute that time from hours, minutes and seconds and join it with JoinUSecStamp. Converting kStamp with DateTimeToUSecStamp would be shorter, but an error in that conversion could then distort the input of the check.

Day 45356 is 2024-03-05, so its stamp is 3918809229045000, and dtz should write '2024-03-05 14:07:09.045'. Today the table has a row for FromDate(0) under dtz that expects NULL. The new rows expect the same for a stamp of 0, under both dt and dtz. Day -1 matters because a stamp always adds its time of day, while a negative TDateTime counts the time away from zero; the expected text is '1899-12-29 14:07:09.045'.

For the far ends I take MinUSecStamp, which is midnight of 0001-01-01, and day 2958465, which is 9999-12-31. I keep the 14:07:09.045 time there instead of using MaxUSecStamp: decoding rounds to the nearest millisecond, so the last microsecond of the range raises a separate question about rounding past midnight. At 14:07:09.045 the double's step of about 40 microseconds is too small to change the millisecond. The rows expect literals that do not depend on regional settings, like their neighbours, and no existing expectation has to change.

@@ -30,6 +30,13 @@
 
 // The 45 milliseconds let the tz and dtz codes show the ".045" part.
 const TDateTime kStamp = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+
+// A Date held as data set fields hold theirs, a microsecond stamp instead of a double: the given
+// day, counted from 1899-12-30, at the time of day of kStamp.
+Variant StampOnDay(int64_t day) {
+  constexpr int64_t kTimeOfDay = ((14 * 60 + 7) * 60 + 9) * int64_t{1000000} + 45000;
+  return Variant::FromUSecStamp(JoinUSecStamp(day, kTimeOfDay));
+}
 
 // The message of a date conversion refused for a number that is none.
 std::string NoDate(const std::string& number) {
@@ -84,6 +91,17 @@
       {"{0:dt}", {Variant()}, "NULL"},
       {"{0:dtz}", {Variant::FromDate(0)}, "NULL"},
       {"{0:d}", {Variant::FromDate(-1.25)}, "'1899-12-29'"},
+      // dates held as microsecond stamps give the same literals; day 45356 is 2024-03-05
+      {"{0:d}", {StampOnDay(45356)}, "'2024-03-05'"},
+      {"{0:t}", {StampOnDay(45356)}, "'14:07:09'"},
+      {"{0:tz}", {StampOnDay(45356)}, "'14:07:09.045'"},
+      {"{0:dt}", {StampOnDay(45356)}, "'2024-03-05 14:07:09'"},
+      {"{0:dtz}", {StampOnDay(45356)}, "'2024-03-05 14:07:09.045'"},
+      {"{0:dtz}", {StampOnDay(-1)}, "'1899-12-29 14:07:09.045'"},
+      {"{0:dtz}", {StampOnDay(2958465)}, "'9999-12-31 14:07:09.045'"},
+      {"{0:dtz}", {Variant::FromUSecStamp(MinUSecStamp)}, "'0001-01-01 00:00:00.000'"},
+      {"{0:dt}", {Variant::FromUSecStamp(0)}, "NULL"},
+      {"{0:dtz}", {Variant::FromUSecStamp(0)}, "NULL"},
       // numbers
       {"{0:n}", {1234.5}, "1234.50"},
       {"{0:n0}", {2.5}, "3"},
